The sign-up tests check failures only for the subdomain check. Nothing pins down what applying by mobile number, looking the number up and creating a team report when the service answers with a failure code or refuses connections, although these are the steps a new user meets first. The encoding test also covers just addresses, and no value in it already looks percent-encoded. Please cover failures for those three calls, values with special characters in the posted bodies, percent signs in tokens and subdomains, and two more domain answers. The existing checks should stay.

The failure cases in this file are one-sided. The domain table has a row with code 404 that expects "NOT_FOUND", and the test with the refused HTTPS port makes a single call, `GetCheckDomainIsExist`. The three other operations of the sign-up family, `PostApplySignupByMobile`, `GetMobileNumberByToken` and `PostCreateTeam`, have no failure case beside these. If one of them reported success on a refusal, or dropped the error text, these failure tests would not notice.

All three operations hand their completion a success flag, an error text and a result. The first two give a string as the result, and the team creation gives a `std::unique_ptr<Team>`. A lambda whose third parameter is `const auto&` therefore fits all of them. That lets me run the three calls in one place and use the same sequence for both kinds of failure.

I put that sequence into the fixture class as `ErrorsOfFailedCalls`. It resets the counter before each further call, waits with `CompletedOnce`, expects `success` to be false, and collects the error texts in the order of the calls. It returns the texts instead of judging them, because the two failures promise different things. A reply with a code has a fixed name, while a refused connection has only some transport text. The alternative is to write three callbacks in each of the two tests, which would repeat the same counting and waiting six times.

For the failure code, the three routes answer with `{"code": 404}` and a data object that holds a mobile number. The expected result is a vector of three texts, each "NOT_FOUND". That is the text the domain table already expects for 404, and the client documents one envelope reader that names the reply code, so the other operations should give the same name. The number in the data is deliberate: a lookup that read the data before the code would have something plausible to report as a success.

I also look the three requests up by method and target in that test. An unknown route might well be answered with a not-found status too, and then a wrong path could produce the right error text by accident. With the lookups, the text counts only together with requests to the routed targets.

I do not assert anything about the third argument on failure. The team is probably null and the text probably empty, but neither the completion types nor the checks around these lines promise it. A test that insists on it would turn a guess into a contract. The flag and the error are what a caller needs in order to stop the sign-up and show a reason.

In the refused-connection test, the domain check stays the first call with its three expectations. The three other calls follow under the same refusal. The test then asks for exactly three errors and for each of them to be non-empty, which matches the existing comment that the wording of the transport is not fixed. It finally expects `RequestEvents()` to be empty. Without that, a call that slipped past the refusal and failed for another reason would look the same as a refused one.

The domain table gains two rows. The first has code 200 and the text "true" as data. The JSON helpers read a boolean as true only for the literal, so the call succeeds and `taken` is false, just as the row with the number 1 already shows. The second has code 404 and no data at all, and it expects failure, "NOT_FOUND" and `taken` true. The present row for 404 carries `false` as data, so together the two rows show that the flag on failure depends neither on a value nor on its presence.

The encoding test covers a slash and a question mark in a token, and an ampersand, an equals sign, a space and a hash in a subdomain. It has no value that contains a percent sign. An encoder that leaves existing escapes alone would pass every present case. For the token "a%2Fb" such an encoder would send "a%2Fb", which the service reads as the different token "a/b".

With the new case, the token "a%2Fb" has to arrive at `/api/apply/mobile/a%252Fb`, where the route answers with mobile "2" instead of the "1" of the first route. The subdomain "x%26y" has to arrive as `domain=x%2526y`. Under the present lines neither value is tried. I add them to the existing test because they concern the same promise, and the test already looks requests up by their exact encoded targets.

Addresses are only half of what is sent. The sign-up call and the team creation put their values into JSON bodies, where a quote, a backslash or a line break is the critical character. I add a test with the code `43"21`, the owner `o"wner`, the token `a\b` and a team name that contains a line break followed by text that looks like another member, `", "domain": "x`. If that name were copied in raw, the body would either not parse or carry a second `domain`.

I compare these bodies after parsing them and do not compare their text. A line break may correctly be written as `\n` or as a `\u` escape, and the test should not choose between them. `json::ParseOrNull` gives null for a body that does not parse, and null never equals the expected object, so broken JSON fails the comparison. The comparison covers the whole object, so an additional or missing member fails as well. The password `p"w` is expected as `Md5Hex` of exactly those three characters. The client probably builds these bodies with its JSON writer, which should escape them, so I expect the test to pass as things stand.

The header test gets one more expectation at its end: after the two POST requests and the GET have been taken from the events, the service has seen three requests in total. `CompletedOnce` shows that a completion does not run twice, but it says nothing about a request that is sent twice. For a call that creates a team, that difference matters. The check stands after the lookups, so the expected events have already arrived when they are counted.

Two comments have to follow. The summary at the top speaks of failures of the domain check alone, and it should now name what each call reports and mention the bodies. The comment in the refused-connection test speaks of one call, while four are now made under the refusal. No existing expectation is weakened, and the client itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the calls made before anyone has signed in: applying by mobile number, looking the number
  * up again, checking a subdomain and creating a team. None of the tests signs in; the service
  * answers through unsigned routes, and the requests are checked for the headers the client adds
- * itself. The other tests cover the answer to the domain check on failures, the encoding of
- * outside values, and a server that refuses connections.
+ * itself. The other tests cover what each call reports when the service answers with a failure
+ * code or refuses connections, and the encoding of outside values in addresses and in bodies.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
     // The reply is marked as unsigned because these requests are made without a session that could
     // sign them.
     Route(method, path, {{"unsigned", true}, {"body", body}});
+  }
+
+  // Applies by mobile number, looks the number up and creates a team, one after the other, and
+  // expects each call to fail. Returns the error texts in that order; what they have to say
+  // depends on the kind of failure, so the test judges them.
+  static std::vector<std::string> ErrorsOfFailedCalls() {
+    int calls = 0;
+    std::vector<std::string> errors;
+    // The result is a text or a team, and no test relies on what a failed call puts there.
+    const auto failed = [&](bool success, const std::string& error, const auto&) {
+      ++calls;
+      EXPECT_FALSE(success);
+      errors.push_back(error);
+    };
+    WebApi::Api()->PostApplySignupByMobile("138", "4321", failed);
+    EXPECT_TRUE(CompletedOnce(calls)) << "applying by mobile number";
+    calls = 0;
+    WebApi::Api()->GetMobileNumberByToken("signup-1", failed);
+    EXPECT_TRUE(CompletedOnce(calls)) << "looking the number up";
+    calls = 0;
+    WebApi::Api()->PostCreateTeam("newco", "owner", "pw", "New Co", "signup-1", failed);
+    EXPECT_TRUE(CompletedOnce(calls)) << "creating the team";
+    return errors;
   }
 };
 
@@ -85,6 +108,8 @@
   // A GET has no body, so it does not even carry the content type.
   const Json get = RequestEvent("GET", "/api/apply/mobile/signup-1");
   EXPECT_TRUE(OwnHeaderNames(get).empty());
+  // One request for each call: a repeated POST could create a second team.
+  EXPECT_EQ(RequestEvents().size(), 3u);
 }
 
 // On failure the flag is true whatever the data says: with code 404 and data false the caller
@@ -102,7 +127,9 @@
       {"free", {{"code", 200}, {"data", false}}, true, "", false},
       {"taken", {{"code", 200}, {"data", true}}, true, "", true},
       {"number is not true", {{"code", 200}, {"data", 1}}, true, "", false},
+      {"text is not true", {{"code", 200}, {"data", "true"}}, true, "", false},
       {"unknown", {{"code", 404}, {"data", false}}, false, "NOT_FOUND", true},
+      {"unknown without data", {{"code", 404}}, false, "NOT_FOUND", true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -121,10 +148,25 @@
   }
 }
 
+// The other calls name the code just as the domain check does. The data holds a number all the
+// same, so a call that read it before the code would have something to report as a success.
+TEST_F(WebApiSignupTest, FailureCodeReachesTheCallerOfEverySignupStep) {
+  const Json refused = {{"code", 404}, {"data", {{"mobile", "138"}}}};
+  BaseReply("POST", "/api/apply/mobile", refused);
+  BaseReply("GET", "/api/apply/mobile/signup-1", refused);
+  BaseReply("POST", "/api/team", refused);
+  EXPECT_EQ(ErrorsOfFailedCalls(), std::vector<std::string>(3, "NOT_FOUND"));
+  // The errors count only if they answer the routes above and not some unknown path.
+  RequestEvent("POST", "/api/apply/mobile");
+  RequestEvent("GET", "/api/apply/mobile/signup-1");
+  RequestEvent("POST", "/api/team");
+}
+
 // A token can come from outside the program, so "a/b?c" has to stay one segment, "a%2Fb%3Fc", and
 // a subdomain has to stay one query value.
 TEST_F(WebApiSignupTest, TokensAndSubdomainsFromOutsideCannotChangeThePath) {
   BaseReply("GET", "/api/apply/mobile/a%2Fb%3Fc", {{"code", 200}, {"data", {{"mobile", "1"}}}});
+  BaseReply("GET", "/api/apply/mobile/a%252Fb", {{"code", 200}, {"data", {{"mobile", "2"}}}});
   BaseReply("GET", "/api/team/domain/check", {{"code", 200}, {"data", false}});
   int calls = 0;
   WebApi::Api()->GetMobileNumberByToken(
@@ -135,22 +177,63 @@
       });
   ASSERT_TRUE(CompletedOnce(calls));
   calls = 0;
+  // Sent as it stands, this token would be read as "a/b", which is a different one.
+  WebApi::Api()->GetMobileNumberByToken(
+      "a%2Fb", [&](bool success, const std::string& error, const std::string& mobile) {
+        ++calls;
+        EXPECT_TRUE(success) << error;
+        EXPECT_EQ(mobile, "2");
+      });
+  ASSERT_TRUE(CompletedOnce(calls));
+  calls = 0;
   // The outcome is left unchecked, as only the target sent matters here. A raw "&" would have
   // added a second parameter named "admin".
   WebApi::Api()->GetCheckDomainIsExist("x&admin=1 #",
                                        [&](bool, const std::string&, bool) { ++calls; });
   ASSERT_TRUE(CompletedOnce(calls));
+  calls = 0;
+  WebApi::Api()->GetCheckDomainIsExist("x%26y", [&](bool, const std::string&, bool) { ++calls; });
+  ASSERT_TRUE(CompletedOnce(calls));
   // Looking the requests up by their exact encoded targets is the check; the events themselves are
   // not examined further.
   RequestEvent("GET", "/api/apply/mobile/a%2Fb%3Fc");
   RequestEvent("GET", "/api/team/domain/check?domain=x%26admin%3D1%20%23");
+  RequestEvent("GET", "/api/apply/mobile/a%252Fb");
+  RequestEvent("GET", "/api/team/domain/check?domain=x%2526y");
+}
+
+// In a body, a quote, a backslash or a line break has to stay part of its value. The bodies are
+// compared after parsing, since JSON allows more than one way to escape such characters.
+TEST_F(WebApiSignupTest, ValuesFromOutsideStayWholeInTheBodies) {
+  BaseReply("POST", "/api/apply/mobile", {{"code", 200}, {"data", "signup-1"}});
+  BaseReply("POST", "/api/team", {{"code", 200}, {"data", Json::object()}});
+  // Copied in raw, this name would add a second "domain" to the body.
+  const std::string team_name = "New\nCo\", \"domain\": \"x";
+  int calls = 0;
+  const auto count = [&](bool, const std::string&, const auto&) { ++calls; };
+  WebApi::Api()->PostApplySignupByMobile("138", "43\"21", count);
+  ASSERT_TRUE(CompletedOnce(calls));
+  calls = 0;
+  WebApi::Api()->PostCreateTeam("newco", "o\"wner", "p\"w", team_name, "a\\b", count);
+  ASSERT_TRUE(CompletedOnce(calls));
+
+  const Json apply = RequestEvent("POST", "/api/apply/mobile");
+  const Json apply_body = {{"code", "43\"21"}, {"mobile", "138"}};
+  EXPECT_EQ(json::ParseOrNull(json::Text(apply, "body")), apply_body);
+  const Json create = RequestEvent("POST", "/api/team");
+  const Json create_body = {{"domain", "newco"},
+                            {"name", "o\"wner"},
+                            {"password", Md5Hex("p\"w")},
+                            {"team_name", team_name},
+                            {"token", "a\\b"}};
+  EXPECT_EQ(json::ParseOrNull(json::Text(create, "body")), create_body);
 }
 
 // No reply means no code to turn into a text, so the error comes from the transport. Its wording
-// is not fixed, and the test asks only that there is some.
+// is not fixed, and the test asks only that each call gives some.
 TEST_F(WebApiSignupTest, NoServerGivesTheTransportErrorAndTakenDomain) {
-  // The refusal must be in force before the call is made, and it is asserted because the call
-  // could otherwise get through to the service.
+  // The refusal must be in force before the first call is made, and it is asserted because the
+  // calls could otherwise get through to the service.
   ASSERT_TRUE(json::Bool(
       service().Command({{"op", "set"}, {"accept", "refuse"}, {"port", "https"}}), "ok"));
   int calls = 0;
@@ -162,6 +245,11 @@
                                          EXPECT_TRUE(taken);
                                        });
   ASSERT_TRUE(CompletedOnce(calls));
+  const std::vector<std::string> errors = ErrorsOfFailedCalls();
+  EXPECT_EQ(errors.size(), 3u);
+  for (const std::string& error : errors) EXPECT_FALSE(error.empty());
+  // A request seen by the service would mean that a call failed for some other reason.
+  EXPECT_TRUE(RequestEvents().empty());
 }
 
 }  // namespace
